The parse benchmarks time the nearby reply only at ten taxis and the history reply only at twenty entries, and they report nothing but a time. So nobody can tell a packet's fixed cost from the cost of an entry, or see how longer lists behave. A reply that the engine refuses is also timed as if it had been parsed. Time both list replies at several lengths, with the length in the result name in place of Ten and Twenty. Report bytes per second for the parse benchmarks, and entries per second for the lists. A refused or incomplete reply should show an error, not a time.

The two list benchmarks each measure a single point. ParseNearbyTen builds ten taxis with a literal 10 in its loop, and ParseHistoryTwenty builds twenty entries with a literal 20. A parse time at one length mixes two costs: taking the packet and its head apart, which happens once, and decoding the list, which happens per entry. With one point I cannot separate them, so a slowdown in the entry decoder looks the same as a slowdown in the packet handling.

The second weakness is that the loops trust their input. Each loop passes the parser's result straight to DoNotOptimize and never looks at it. The parsers never fail: they answer an iErrNo of -1 for a damaged packet and -2 for a reply to another command. Such an answer probably comes back sooner than a real parse, because the reply record need not be decoded. A mistake in a packet would therefore show up as an improvement, which is the worst way for a benchmark to be wrong.

For the lengths I use the benchmark library's own arguments. The benchmark function reads state.range(0) as the number of entries, and the registration lists the values. The code as it stands suggests another way, which is to copy a function and put a new number in its name. That would repeat the entry-building code for every length, and the copies could drift apart until they no longer measure the same entries.

I choose 1, 10 and 100 for the nearby list, and 1, 20 and 200 for the history list. The middle values keep today's workloads, so the new rows at 10 and 20 parse the same packets as ParseNearbyTen and ParseHistoryTwenty do now. Length 1 sits close to the fixed cost, and the largest value makes the per-entry cost dominate. A long history is also realistic, since the history file holds the same record as the history reply.

The names have to change with this, because a function called ParseNearbyTen that runs with a hundred taxis would be misleading. They become ParseNearby and ParseHistory, and I name the argument entries, so a row reads ParseNearby/entries:10. Anyone who filters on the old names has to adapt the filter. The functions sit in a translation unit's unnamed namespace, so no other code can call them.

The checking and the rates belong in shared helpers, because all three parse benchmarks need them. timeParse calls the parser once before the loop, and if iErrNo is not 0 it calls SkipWithError and returns. Otherwise it runs the timed loop and sets the bytes processed to the iteration count times the packet size. The check stays outside the loop, so it adds nothing to the measured time. The parser is a template argument rather than a run-time function pointer, which keeps the call inside the loop as direct as it is today.

An iErrNo of 0 is not quite enough for a list. If the body were empty or cut short, the record would keep its reset values for whatever was missing, and the parser could well answer 0 with too few entries. The entries-per-second figure would then count entries that were never decoded. So timeListParse first compares the size of the returned list with state.range(0), and it also treats an absent list as an error. It receives the list as a pointer to member, because the nearby and history results keep their lists in different members of TaxiResult.

Take the nearby reply with the argument 100. The present lines cannot produce this case at all: they always push entries with longitudes from 116.3 to about 116.309. The new loop pushes a hundred entries, with longitudes from 116.3 to about 116.399. timeListParse expects a list of 100, and after the loop it reports the iteration count times 100 as items. A run of 1000 iterations therefore counts 100000 entries.

Now take a get-reply packet wrapped under the wrong command name. Under the present lines the parser answers iErrNo -2 in every pass, the loop throws that away, and the row shows an ordinary time. Under the new lines the first call sees -2, and the row shows the error text instead. An empty packet, which is what encodePackage returns when encoding fails under the Catch policy, gives -1 and ends the same way.

The comparability of entries matters once the lengths vary. In the nearby list only the longitude differs, and a float always takes four bytes in this format, so an entry has the same size at every position. In the history list the ids grow from T0 to T199, so later ids are up to two characters longer. That is small beside the other texts of an entry, and I leave the ids as they are so that the entries still differ.

Some comments need care as well. The note at the top of the file speaks of ten taxis and twenty entries, and the history comment says that ids run from T0 to T19. Both would be false for the other lengths. The remark about DoNotOptimize moves into timeParse, where the timed loop now is. I also include cstdint, since the helpers name int64_t themselves.

There is no separate test to write, because the benchmark now checks its own packets. What is worth confirming is that all seven parse rows, one for the get-reply packet and three for each list, run without an error. It is also worth giving a packet a wrong command name once, by hand, to see that its row turns into an error. The packets keep the same command names and the same fixed head time, so I expect the engine to accept them as it probably does now.

@@ -1,6 +1,9 @@
 // Taxi packets per command: building a request packet and parsing a reply packet with the
-// engine, for the small commands and for the list replies (ten taxis, twenty history entries).
+// engine, for the small commands and for the list replies at several lengths. The parse
+// benchmarks also report bytes per second, and those of the list replies entries per second.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "core/serialization/package_exchange.hpp"
 #include "taxi/protocol/taxi_protocol_engine.hpp"
@@ -20,6 +23,36 @@
   const std::vector<char> bytes =
       encodePackage({PackageProtocolTaxi, command, "vurn", "0"}, head, std::move(body), rul::VsxErrorPolicy::Catch);
   return platform::Data(bytes.begin(), bytes.end());
+}
+
+// Times Parse over one reply packet and reports the bytes parsed per second. The parsers never
+// fail, so a refused packet would be timed like any other; it ends the benchmark with an error
+// instead.
+template <TaxiResult (*Parse)(platform::ByteView)>
+void timeParse(benchmark::State& state, const platform::Data& bytes) {
+  if (Parse(bytes).iErrNo() != 0) {
+    state.SkipWithError("the engine does not accept the reply packet");
+    return;
+  }
+  // The same bytes are parsed in each pass; DoNotOptimize keeps the compiler from dropping a
+  // result nobody reads.
+  for (auto _ : state) benchmark::DoNotOptimize(Parse(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// timeParse for a reply whose list, the member List of the result, has state.range(0) entries;
+// also reports the entries parsed per second. A list of another length is an error, since that
+// rate would count entries that were never decoded.
+template <TaxiResult (*Parse)(platform::ByteView), auto List>
+void timeListParse(benchmark::State& state, const platform::Data& bytes) {
+  const TaxiResult result = Parse(bytes);
+  const auto& list = result.*List;
+  if (!list || static_cast<int64_t>(list->size()) != state.range(0)) {
+    state.SkipWithError("the engine does not return every entry of the reply packet");
+    return;
+  }
+  timeParse<Parse>(state, bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The client fields source is set on the engine, not on this benchmark, so it is installed before
@@ -67,27 +100,27 @@
   reply.strTaxiNo = "B·T1037";
   reply.strDriverPhoneNum = "13900000001";
   const platform::Data bytes = replyPacket("CMD_GET_REPLY", reply);
-  // The same bytes are parsed in each pass; DoNotOptimize keeps the compiler from dropping a
-  // result nobody reads.
-  for (auto _ : state) benchmark::DoNotOptimize(TaxiProtocolEngine::parseTaxiGetReplyResponse(bytes));
+  timeParse<&TaxiProtocolEngine::parseTaxiGetReplyResponse>(state, bytes);
 }
 BENCHMARK(ParseGetReply);
 
-void ParseNearbyTen(benchmark::State& state) {
+void ParseNearby(benchmark::State& state) {
   taxi::NearbyTaxiInfoResponse reply;
-  // Only the second value changes between entries, from 116.3 for i = 0 to about 116.309 for i =
-  // 9.
-  for (int i = 0; i < 10; ++i) reply.vTaxiInfoList.push_back({{}, 116.3f + i * 0.001f, 39.9f, "王师傅", "B·T1037", "城区出租汽车公司", ""});
+  // Only the longitude changes between entries, from 116.3 in steps of about 0.001. A float always
+  // takes four bytes, so the entries are of one size whatever the length of the list.
+  for (int i = 0; i < state.range(0); ++i) {
+    reply.vTaxiInfoList.push_back({{}, 116.3f + i * 0.001f, 39.9f, "王师傅", "B·T1037", "城区出租汽车公司", ""});
+  }
   const platform::Data bytes = replyPacket("CMD_GET_NEARBY", reply);
-  for (auto _ : state) benchmark::DoNotOptimize(TaxiProtocolEngine::parseTaxiNearbyTaxiInfoResponse(bytes));
+  timeListParse<&TaxiProtocolEngine::parseTaxiNearbyTaxiInfoResponse, &TaxiResult::vTaxiInfoList>(state, bytes);
 }
-BENCHMARK(ParseNearbyTen);
+BENCHMARK(ParseNearby)->ArgName("entries")->Arg(1)->Arg(10)->Arg(100);
 
-void ParseHistoryTwenty(benchmark::State& state) {
+void ParseHistory(benchmark::State& state) {
   taxi::GetHistoryInfoResponse reply;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     taxi::HistoryInfo entry;
-    // Ids run from T0 to T19 and creation times rise by one per entry, so the entries differ while
+    // Ids count up from T0 and creation times rise by one per entry, so the entries differ while
     // their phone number and route texts stay the same.
     entry.strOrderId = "T" + std::to_string(i);
     entry.strPhoneNum = "13900000001";
@@ -97,8 +130,9 @@
     reply.vHistoryInfoList.push_back(entry);
   }
   const platform::Data bytes = replyPacket("CMD_GET_HISTORY_INFO", reply);
-  for (auto _ : state) benchmark::DoNotOptimize(TaxiProtocolEngine::parseTaxiGetHistoryInfoResponse(bytes));
+  timeListParse<&TaxiProtocolEngine::parseTaxiGetHistoryInfoResponse, &TaxiResult::vHistoryInfoList>(state, bytes);
 }
-BENCHMARK(ParseHistoryTwenty);
+// Twenty entries are what BuildHistoryRequest asks for.
+BENCHMARK(ParseHistory)->ArgName("entries")->Arg(1)->Arg(20)->Arg(200);
 
 }  // namespace
